A challenge payout can still be waiting for the backend after the player leaves the menu. If the account in use changes in that time, for example through a log-out from a re-entered menu, the results are booked to whichever state is current when the answers arrive. They must not reach another account. Results not yet reset on the backend should stay there for their owner. Those already reset may be dropped with a logged warning.

The payout runs in two steps: `getObject` reads the `userData` object named by `id`, then `updateObject` resets it, and the amounts are booked after that. `id` is taken from `g_.userDataObjId` at the start, but both callbacks then work on `globals()` as it is when the answer arrives. Nothing compares the two. `paying_` holds back the log-out, but it is a member of one `Hub`, and the menu builds its hub anew at every entry. A player who leaves the menu and comes back gets a hub whose `paying_` is false, so a log-out can go through while the first hub's request is still open. A log-out probably puts `userDataObjId` back to its start value "0", and a new sign-in gives it another id.

Suppose `id` is "A1", the object holds two wins and one loss, and by the time the reset is confirmed `userDataObjId` is "B2" with a `winRecord` of 4. Under the present lines `life` has expired, so the branch for a closed menu raises B2's `winRecord` to 6 and its `lossRecord` by 1. With the check, "B2" differs from "A1", a warning is logged and B2's records stay as they are. If the id is still "A1", the comparison passes and the results are counted as today.

I compare the account at both answers because the two moments have different consequences. After the read, nothing has changed on the backend, so giving up costs nothing: the results wait for their owner's next payout. The check has to come before the `results.any()` test, because the object's empty answer says nothing about another account's state. This exit also has to call `paid()`, or a hub that is still alive would keep `paying_` set. After the reset, the results exist only in the callback. I drop them there and put the counts into the warning. Writing them back looks kinder, but the object may have received new results since the reset, and a plain update would overwrite those.

Making the busy flag shared by all hubs would be the other obvious route. It would hold back log-outs in a re-entered menu, but one request without an answer would then block every later hub as well. Comparing the id tests the condition that matters and needs no state beyond the `id` that is already captured for the request. The second callback must capture `id` too, and the comment at `paying_` should say how far the flag reaches.

A test should start a payout, destroy the menu and change `userDataObjId` before the read is answered, then expect no update request and untouched records. A second test should change it between the reset request and its answer, and expect untouched records again. A third should keep the id and destroy the menu, and expect the wins and losses to be counted as before.

@@ -145,7 +145,9 @@
     // An empty id and "0" both mean there is no object to read. The local results are left alone,
     // so a later show() can try again.
     if (g_.userDataObjId.empty() || g_.userDataObjId == "0") return;
-    // Besides a second payout, this flag holds back performLogout() until the answers are in.
+    // Besides a second payout, this flag holds back performLogout() until the answers are in. It
+    // reaches no further than this hub: a menu entered again has a new one and can log out, so the
+    // answers below compare the account themselves.
     paying_ = true;
     // The sign-in's copy may be stale or damaged: the object is read afresh, reset, and only what the reset
     // took off the backend is counted, so nothing is paid twice and nothing that arrived meanwhile is lost.
@@ -166,9 +168,16 @@
             paid();
             return;
         }
-        const ChallengeResults results = checkedResults(r.result);
         // Fetched anew rather than through g_, which belongs to a hub that may no longer exist.
         Globals& g = globals();
+        // The results belong to the account they were asked for. When another one has taken its
+        // place, or none, they stay on the backend for their owner's next payout.
+        if (g.userDataObjId != id) {
+            engine::log::warn("menu: challenge results left alone, the account changed");
+            paid();
+            return;
+        }
+        const ChallengeResults results = checkedResults(r.result);
         // The backend has nothing left to pay, so the local copy was out of date and is cleared to
         // match.
         if (!results.any()) {
@@ -181,7 +190,7 @@
         // same results can be read again next time.
         nubix.updateObject(
             "userData", id, {{"messages", "[]"}, {"newLosses", 0}, {"newWins", 0}},
-            [this, life, results, paid](const NubixResponse& u, const engine::net::HttpEvent&) {
+            [this, life, id, results, paid](const NubixResponse& u, const engine::net::HttpEvent&) {
                 // Must come before the checks below, so that a failed reset frees the flag too.
                 paid();
                 if (u.failed()) {
@@ -189,11 +198,20 @@
                                       u.error.value_or(""));
                     return;
                 }
+                Globals& g = globals();
+                // The account can also change while the reset is on its way. The results are off
+                // the backend by now, and writing them back could overwrite newer ones, so they
+                // are dropped rather than booked to somebody else.
+                if (g.userDataObjId != id) {
+                    engine::log::warn("menu: challenge results dropped, the account changed: " +
+                                      std::to_string(results.wins) + " won, " +
+                                      std::to_string(results.losses) + " lost");
+                    return;
+                }
                 // This branch repeats the sums of resultsReset(), which needs a living hub. A
                 // change to the amounts or to the record slots has to be made in both places.
                 if (life.expired()) {
                     // The menu is gone: the results are still counted and paid, without popups.
-                    Globals& g = globals();
                     g.collectTable.winRecord = g.collectTable.winRecord.value_or(0) + results.wins;
                     g.collectTable.lossRecord = g.collectTable.lossRecord.value_or(0) + results.losses;
                     // A short record is padded with zeros first, so that slot 0 for wins and slot
